When several planes are ordered to land and more than one destination is named, the planes are not spread over them. Each plane goes to the first destination that fits it and reports any room, no matter how many planes of the same order were already sent there. A carrier with one free place can get the whole flight while the ship beside it gets none. A landing order should fill the free places of its destinations in turn. Planes left over should still land, divided as evenly as possible, instead of being refused.

OrderLanding walks the destinations and, for each one, the planes still waiting. A plane is sent when the destination's size limit is not 0, the plane may use that kind of destination, its size is within the limit, and GetAircraftRoom answers something other than 0. The plane then leaves Units, so later destinations are offered only the planes that are left.

The weakness is the test `places != 0`. The room is asked anew for each plane, but the landing events are only posted with due time 0, and the planes are still in the air. Probably nothing lowers the room until those events are handled, so every plane of the order gets the same answer. One free place therefore accepts any number of planes.

Take two ships, ids 30 and 31, each with one free place and a size limit of 4, and three planes 10, 11 and 12 with size bit 0x1000 and the shipboard flag. Their size reads as 2, which fits. With the present lines, ship 30 answers 1 for all three planes, so all three go to 30 and ship 31 is never considered. This is easy to run into, because a group named as the destination stands for its members, so one click on a ship group can name several small decks.

The order has to remember what it has already handed out. I keep a count of planes sent per destination id for the length of one OrderLanding call, and a plane goes to a destination in the first walk only while that count is below the room it reports. In the example, 10 goes to 30, then the count of 1 is no longer below the room of 1, so 11 and 12 wait. Ship 31 takes 11, and 12 is left over.

Simply refusing plane 12 would be the shortest solution, but it would be a step back: today it gets a landing event, and with the refusal it would get the TEXT_CANNOT_LAND message instead. The room is also only the figure of this moment, and a place may well be free by the time the plane arrives. So a plane that some destination can take at all still lands, and the message stays for planes that no destination can take.

For the leftover planes I choose the destination with the smallest excess, meaning planes sent minus room. Sending them all to the first fitting destination would bring back the pile-up as soon as the places run out. In the example both ships have an excess of 0 when 12 is looked at, and the tie goes to the first, so 12 lands on 30. A fourth plane, 13, would then see an excess of 1 on 30 and 0 on 31, and go to 31. The split is two and two, where the present lines give four and none.

Both walks need the same question answered: can this destination take this plane at all? I put that into one helper, TakesPlane, which holds the size limit, the shipboard rule, the reading of the size bits and the room test. The rules themselves do not change. A limit of 0 still refuses every plane, even one whose size bits are all clear, and a ship or an air group still needs one of the SHIPBOARD_FLAGS.

The leftover planes can be handled in the loop that posts the refusal messages, because that loop already visits exactly the aircraft still in Units. It first looks for the least overbooked destination. If there is none, it posts the same text as today; otherwise it posts the landing event and raises the count, so that the next leftover plane sees it. This loop does not take nodes out of Units, so its plain walk stays safe. A unit with letter 'P' that is not a Plane object has no flags to read and keeps getting the message.

The count is keyed by destination id instead of living in a local variable that starts at 0 for each node. If an id stood in Destinations twice, a local counter would offer the same places a second time. A std::map is ample, since an order names only a few destinations, and its references stay valid while other entries are added.

The count treats each plane as one place, whatever its size. GetAircraftRoom takes the plane's flags, so a base may hold separate places for small and large aircraft, and a small plane may then use up a place on paper that a large one could have had. The consequence is mild: the large plane looks at the next destination first, and it can still come back to this one as a leftover. Should the room ever be negative, the first walk passes that destination by, but the leftover step still accepts it, as the present test for not 0 does.

With a single destination, the same planes land there as today. The one difference is that planes beyond the room get their events after the first walk, which could change the posting order when planes of different sizes see different room. The events are all posted with due time 0, so I do not expect that to matter. The count covers one order only: planes sent by an earlier order that are still on their way are not included.

Tests should pin down the three-plane example with its landings on 30, 31 and 30, and the four-plane case with its even split. One destination with one place and two planes should still give two landing events and no message. A destination with room for the whole flight should still take all of it, leaving the second one unused. Finally, a plane too large for both destinations, or one without the shipboard flag sent to two ships, should still get the refusal message and no landing event.

@@ -2,6 +2,7 @@
 // with its saved form, and the side's intercept orders.
 #include "simulation/AirOrders.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
     return ids;
 }
 
+// Whether the destination can take a plane with these flags at all: it has
+// room and the size for it, and a ship or an air group takes only planes
+// with a shipboard flag.
+bool TakesPlane(const Unit& destination, uint32_t flags)
+{
+    const int32_t limit = static_cast<int32_t>(destination.GetMaxAircraftSize(true, true));
+    const char letter = destination.GetTypeLetter();
+    const bool allowed =
+        (letter != 'S' && letter != 'A') || (flags & LandOrRefuelEvent::SHIPBOARD_FLAGS) != 0;
+    // The size bits 11..19 read as a number, halved above 4: the
+    // bits 0x800, 0x1000, 0x2000, 0x4000, 0x8000 give 1, 2, 4, 4, 8.
+    int32_t size = static_cast<int32_t>((flags >> 11) & 0x1FF);
+    if (size > 4)
+        size >>= 1;
+    return limit != 0 && allowed && size <= limit && destination.GetAircraftRoom(flags) != 0;
+}
+
 // A message about unit: its name, one space, its second name (left out
 // when withSecondName is false; the space stays), then the words.
 std::string NamesOf(const Unit& unit, bool withSecondName)
@@ -101,6 +119,30 @@
         return;
     event->SetDueTime(GameTime(0));
     PostOrDrop(event);
+}
+
+// The planes one landing order has sent so far, by destination id.
+using SentPlanes = std::map<uint16_t, int32_t>;
+
+// The destination that can take the plane and has the fewest planes sent
+// beyond its room, the first among equals; 0 when none can take it.
+uint16_t LeastOverbooked(const IDList& destinations, const SentPlanes& sentPlanes, uint32_t flags)
+{
+    uint16_t bestID = 0;
+    int32_t bestExcess = 0;
+    for (const IDNode* dest = destinations.First(); dest != nullptr; dest = dest->GetNext()) {
+        const Unit* const destination = gam2arena::FindUnit(dest->GetKey());
+        if (destination == nullptr || !TakesPlane(*destination, flags))
+            continue;
+        const auto entry = sentPlanes.find(dest->GetKey());
+        const int32_t sent = entry != sentPlanes.end() ? entry->second : 0;
+        const int32_t excess = sent - destination->GetAircraftRoom(flags);
+        if (bestID == 0 || excess < bestExcess) {
+            bestID = dest->GetKey();
+            bestExcess = excess;
+        }
+    }
+    return bestID;
 }
 
 // The current contact record's contacts on the targets are dated now.
@@ -299,14 +341,15 @@
 
 void LandOrRefuelEvent::OrderLanding()
 {
+    // The planes sent are still in the air, so the destinations' room does
+    // not show them: they are counted here.
+    SentPlanes sentPlanes;
     for (const IDNode* dest = Destinations.First(); dest != nullptr && Units.First() != nullptr;
          dest = dest->GetNext()) {
-        Unit* const destination = gam2arena::FindUnit(dest->GetKey());
-        const int32_t limit =
-            destination != nullptr ? static_cast<int32_t>(destination->GetMaxAircraftSize(true, true)) : 0;
-        if (limit == 0)
-            continue;
-        const char letter = destination->GetTypeLetter();
+        const Unit* const destination = gam2arena::FindUnit(dest->GetKey());
+        if (destination == nullptr)
+            continue;
+        int32_t& sent = sentPlanes[dest->GetKey()];
         IDNode* next = nullptr;
         for (IDNode* node = Units.First(); node != nullptr; node = next) {
             next = node->GetNext();
@@ -314,14 +357,8 @@
             if (plane == nullptr || plane->GetTypeLetter() != 'P')
                 continue;
             const uint32_t flags = plane->aircraftFlags;
-            const int32_t places = destination->GetAircraftRoom(flags);
-            const bool allowed = (letter != 'S' && letter != 'A') || (flags & SHIPBOARD_FLAGS) != 0;
-            // The size bits 11..19 read as a number, halved above 4: the
-            // bits 0x800, 0x1000, 0x2000, 0x4000, 0x8000 give 1, 2, 4, 4, 8.
-            int32_t size = static_cast<int32_t>((flags >> 11) & 0x1FF);
-            if (size > 4)
-                size >>= 1;
-            if (allowed && places != 0 && size <= limit) {
+            if (TakesPlane(*destination, flags) && sent < destination->GetAircraftRoom(flags)) {
+                ++sent;
                 PostEventNow(MakeLandEvent(node->GetKey(), dest->GetKey(), GameTime(0)));
                 RemoveID(Units, node);
             }
@@ -329,8 +366,19 @@
     }
     for (const IDNode* node = Units.First(); node != nullptr; node = node->GetNext()) {
         const Unit* const unit = gam2arena::FindUnit(node->GetKey());
-        if (unit != nullptr && unit->GetTypeLetter() == 'P')
+        if (unit == nullptr || unit->GetTypeLetter() != 'P')
+            continue;
+        const auto* const plane = dynamic_cast<const Plane*>(unit);
+        const uint16_t destinationID =
+            plane != nullptr ? LeastOverbooked(Destinations, sentPlanes, plane->aircraftFlags) : 0;
+        if (destinationID == 0) {
             PostAbout(*unit, NamesOf(*unit, true) + TEXT_CANNOT_LAND);
+            continue;
+        }
+        // The fitting places are all given out: the plane lands all the
+        // same, where the fewest are over.
+        PostEventNow(MakeLandEvent(node->GetKey(), destinationID, GameTime(0)));
+        ++sentPlanes[destinationID];
     }
 }
 
